The accepted-line tests compare a description of the parsed options, but that description says nothing about several documented options: the version request, the term, import and update switches, the update directory, a single remote address, the command and value of get and set, and the transcript file. A parser that dropped one of these would still pass. Make the tests notice them, including an empty value for set. Also check the header's promises on verb names, port texts, per-port reporting and the answer that questions get on the console. Existing expectations stay as they are.

The accepted lines are checked in two steps. The parser must return an empty error, and Described must turn the options into exactly the expected text. The second check is only as strong as Described itself, because an option without a word there cannot make the comparison fail. Today the switches it names around this point are json, force and clone, and the strings at its end are the expected version and the file.

CliOptions has more than that. It has version, hex, verify, check and download as flags, and dir, remote, command, value and logFile as strings. None of them has a word in Described, so an accepted line that uses one would produce the same text whether the parser stored the option or lost it. That matters most for get and set, where the command and the value are the whole point of the line.

Take "term --port COM4 --hex" as an example. With the present Described the result is "term port=4", which is also what the line without --hex gives. Once hex has a word, the result is "term port=4 hex", and a parser that accepts the switch but forgets to store it fails the comparison. The error check alone cannot find that, since the error is empty in both cases.

I could instead write a separate test for each option and read the field directly. That would work, but it would only look at the field it names. The description compares everything at once, so it also catches an option that is set when it should not be. The table is already the way this test states its expectations, so extending the description and adding rows is the smaller and stronger choice.

The existing rows must keep their expected text. The new flags therefore print only when they are true, and the new strings print only when they are not empty, just as the present ones do. The flags come after clone, and the strings come after the file. None of the existing accepted lines should set any of these fields, going by the header's comments on them, so their descriptions do not change.

The value of set needs different treatment. The header says that it may be empty, so leaving out an empty value would hide exactly the case that is worth pinning down. I print it whenever the verb is Set. The comment above Described promises only options that differ from their defaults, so it has to mention this exception, or it becomes false.

For the empty value I need a line whose last word is empty. Two spaces at the end of "set --port COM1 AT+NODENAME" do that, because the first space ends the command and the second ends an empty word. The present Described gives "set port=1" for it, and the new one gives "set port=1 command=AT+NODENAME value=". As two trailing spaces are easy to lose in later clean-up, the row needs a comment that says they are deliberate.

There are two fields for remote addresses. The remotes vector belongs to flash and already prints as remote=, while the remote string belongs to get, set, export and import. If both used the same word, the description could not tell which field the parser had filled. I use module= for the single address, so a parser that puts the address for get into the list fails the row.

The transcript option is documented as allowed before the command or among its options, and it takes its value either as the next argument or after an equals sign. One row puts "--log trace.txt" in front of info, and another puts "--log=trace.txt" after the port. Both must give "info port=1 log=trace.txt". For the version request I expect " version" with a leading space, because the verb is None and its name is empty, just as in the row for --help.

The header also declares four small functions whose results other parts of the program probably act on: VerbName, ParsePortOption, ReportsPerPort and QuestionAnswer. Their comments are precise enough to test directly. For the verb names I also parse each name followed by -h, which the header allows for every verb. That ties the name to the word the parser accepts, so a typing error on either side shows up. Verb::None gets its own check, since its empty name is not a command.

ParsePortOption should give 1 for "COM1" and 255 for "Com255", and 0 for "COM0", "COM256" and "COM3x". ReportsPerPort must be true for several ports, and also for flash, set and import on one port with --json. The exception is info on one port with --json, which keeps its own format and must give false. QuestionAnswer is Yes only for import with --force, so flash with --force is the important opposite case: a simplification that looked at force alone would pass the import rows and fail there.

For the last two functions I build the options by parsing real lines rather than by filling the struct by hand. That way the test uses option combinations that a user can actually type. Each line must first parse without an error, because a decision made on a rejected line would mean little. I stay with what the header states, and I leave out combinations such as odd spellings of port numbers, whose result the header does not settle. Only the tests change, so the tool itself behaves as before.

@@ -1,4 +1,5 @@
-// The command line: what each verb accepts, and the usage errors it reports.
+// The command line: what each verb accepts, the usage errors it reports, and what follows from
+// the options for the reports and the questions of a verb.
 #include "cli/CommandLine.h"
 
 #include <gmock/gmock.h>
@@ -70,7 +71,8 @@
     {"flash --port COM1 --json --remote 000D6F0000B10001 a.ebl", "--json does not go with"},
 };
 
-// What a parsed line set, as words for the options that differ from their defaults.
+// What a parsed line set, as words for the options that differ from their defaults. The value of
+// set is always among them, as it may be empty.
 std::string Described(const CliOptions& o) {
     // For "--help" alone the expected text " help" starts with a space, so the verb name there is
     // empty.
@@ -95,12 +97,23 @@
     add(o.json, "json");
     add(o.force, "force");
     add(o.clone, "clone");
+    add(o.version, "version");
+    add(o.hex, "hex");
+    add(o.verify, "verify");
+    add(o.check, "check");
+    add(o.download, "download");
     // Remotes are printed in the order given and with the case given, so lower-case hex stays
     // lower case.
     for (const std::string& address : o.remotes)
         add(true, "remote=" + address);
     add(!o.expectVersion.empty(), "expect=" + o.expectVersion);
     add(!o.file.empty(), "file=" + o.file);
+    // The one address of get, set, export and import; a word of its own tells it from remotes.
+    add(!o.remote.empty(), "module=" + o.remote);
+    add(!o.command.empty(), "command=" + o.command);
+    add(o.verb == Verb::Set, "value=" + o.value);
+    add(!o.dir.empty(), "dir=" + o.dir);
+    add(!o.logFile.empty(), "log=" + o.logFile);
     return s;
 }
 
@@ -120,7 +133,21 @@
      "file=a.ebl"},
     {"flash --port COM1 --clone --remote=000D6F0000B10001",
      "flash port=1 clone remote=000D6F0000B10001"},
-    // Help needs no other option.
+    {"term --port COM4 --hex", "term port=4 hex"},
+    {"update --check --json --dir downloads", "update json check dir=downloads"},
+    {"update --download --dir=downloads", "update download dir=downloads"},
+    {"get --port COM1 --remote 00124B000A0B0C0D AT+PANID",
+     "get port=1 module=00124B000A0B0C0D command=AT+PANID"},
+    {"set --port COM1 AT+NODENAME x", "set port=1 command=AT+NODENAME value=x"},
+    // The two spaces at the end are meant: they give an empty last word, the value to write.
+    {"set --port COM1 AT+NODENAME  ", "set port=1 command=AT+NODENAME value="},
+    {"import --port COM2 --force --verify settings.txt",
+     "import port=2 force verify file=settings.txt"},
+    // The transcript goes before the command or among its options.
+    {"--log trace.txt info --port COM1", "info port=1 log=trace.txt"},
+    {"info --port COM1 --log=trace.txt", "info port=1 log=trace.txt"},
+    // Help and the version need no other option.
+    {"--version", " version"},
     {"--help", " help"},
     {"recover -h", "recover help"},
 };
@@ -136,6 +163,64 @@
     }
 }
 
+const std::pair<Verb, const char*> kVerbNames[] = {
+    {Verb::Ports, "ports"},   {Verb::Info, "info"},     {Verb::Flash, "flash"},
+    {Verb::Recover, "recover"}, {Verb::Scan, "scan"},   {Verb::Term, "term"},
+    {Verb::Update, "update"}, {Verb::Get, "get"},       {Verb::Set, "set"},
+    {Verb::Export, "export"}, {Verb::Import, "import"}, {Verb::Report, "report"},
+};
+
+TEST(CommandLine, NamesEachVerbAsItIsTyped) {
+    EXPECT_STREQ(VerbName(Verb::None), "");
+    for (const auto& [verb, name] : kVerbNames) {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(VerbName(verb), name);
+        const ParsedCommandLine parsed = ParseCommandLine(Split(std::string(name) + " -h"));
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_TRUE(parsed.options.verb == verb);
+    }
+}
+
+TEST(CommandLine, ReadsPortNames) {
+    const std::pair<const char*, int> ports[] = {
+        {"COM1", 1},   {"com12", 12}, {"Com255", 255}, {"COM0", 0},
+        {"COM256", 0}, {"COM3x", 0},  {"COM", 0},      {"", 0},
+    };
+    for (const auto& [text, port] : ports)
+        EXPECT_EQ(ParsePortOption(text), port) << text;
+}
+
+TEST(CommandLine, ReportsPerPortForSeveralPortsOrJson) {
+    const std::pair<const char*, bool> lines[] = {
+        {"flash --port COM1,COM2 a.ebl", true},
+        {"info --port COM1,COM2", true},
+        {"flash --port COM1 --json a.ebl", true},
+        {"set --port COM1 --json AT+NODENAME x", true},
+        {"import --port COM1 --json settings.txt", true},
+        // info on one port keeps its own JSON.
+        {"info --port COM1 --json", false},
+        {"flash --port COM1 a.ebl", false},
+    };
+    for (const auto& [line, perPort] : lines) {
+        const ParsedCommandLine parsed = ParseCommandLine(Split(line));
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_EQ(ReportsPerPort(parsed.options), perPort) << line;
+    }
+}
+
+TEST(CommandLine, AnswersYesUnderImportForceOnly) {
+    const std::pair<const char*, MsgAnswer> lines[] = {
+        {"import --port COM1 --force settings.txt", MsgAnswer::Yes},
+        {"import --port COM1 settings.txt", MsgAnswer::No},
+        {"flash --port COM1 --force a.ebl", MsgAnswer::No},
+    };
+    for (const auto& [line, answer] : lines) {
+        const ParsedCommandLine parsed = ParseCommandLine(Split(line));
+        EXPECT_EQ(parsed.error, "") << line;
+        EXPECT_TRUE(QuestionAnswer(parsed.options) == answer) << line;
+    }
+}
+
 TEST(CommandLine, RejectsWhatCannotBeUsed) {
     for (const auto& [line, error] : kRejected)
         EXPECT_THAT(ParseCommandLine(Split(line)).error, ::testing::HasSubstr(error)) << line;
